The settings screen tests give the mapping rows their notes by plain assignment, and the learn overlay test ends while the overlay is still up. What an incoming MIDI message does to a learn is therefore unchecked on this screen. Please cover the end of a learn: the overlay goes and the panel shows again, and the row takes the note and displays it. The row and another holding the same note turn red, and both leave the conflict colour when a message without a note ends a later learn. Mapping a controller depends on this.

The test of the mapping rows builds its situation by writing to the rows directly: `o->others[1]->pitch = 61` and similar assignments, followed by `checkForConflicts()` and one drawn frame. That pins down how a given mapping is drawn, but not how a row comes by its note. The overlay test stops at its last comparison, the white pixels of the three lines inside the box at (515, 280), so it says nothing about the screen once the learn is over.

The missing part is the transition. `c_options::newMidiMessage` is documented as ending a running learn, with the waiting row taking the message's note number, or 0 when the message has none. If that broke and left `waitingForInput` set, the user would sit behind a dimmed screen, and the comparisons in these places would still hold. I want checks that start from a message and finish at the pixels.

The first addition belongs at the end of the overlay test, because the overlay has just been verified there. A note-on message ends the learn, `waitingForInput` must be false, and the next frame must show 0x303030 at two points. One is (100, 500), a plain spot on the panel that the veil darkens during a learn. The other is (505, 270), the top-left corner of the white frame. Together they show that both the veil and the frame are gone.

The second addition follows one row, `tracks[0]`, through three learns while `blends[2]` holds note 64 throughout. The message bytes 0x90, 60, 100 give pitch 60, the label "track 1 > button 60" and the ordinary colour 0xFF33CC. The bytes 0x90, 64, 100 give pitch 64, and then both rows must be 0xFF3333. The bytes 0xB0, 64, 100 are a control change, so the pitch is 0, the label falls back to "track 1" and both rows return to 0xFF33CC.

I choose 64 as the control number of that last message on purpose. `ofxMidiMessage` fills `pitch` only for note on, note off and poly aftertouch, so a control change numbered 64 must not pass for note 64. If it did, the row would stay in conflict with blend mode 3 and the colour check would catch it. Running the three steps in sequence also matters: the third one only passes if a conflict that was marked earlier is taken off again, which a fresh fixture per step would not show.

Drawing the rows needs the same preparation in both tests: mark the conflicts, count two ports so that the right column shows its rows, and draw through `drawFrame`. The present test does this inline. I move it into a fixture function, `drawRows()`, together with the comment about ports counted without a name, and let the existing test call it. The order of the calls is unchanged, so the existing test checks what it checks today.

The start of a learn also goes into a small function, `learn()`, which sets `waitingForInput` and the row's `waiting` flag, builds the message from raw bytes and hands it to `newMidiMessage`. I set the flags instead of clicking a row because no MIDI port is present in the tests, and a click would probably find no rows to hit after an ordinary frame has refreshed the port count. In the overlay test the learn is already under way, so setting the flags again changes nothing there. Passing bytes rather than filling in `pitch` by hand means that the parsing of the message is exercised too.

I call `newMidiMessage` on the settings object directly. In the running program `ofApp` receives the message on the input thread and passes a copy on after the frame's draw, and that hand-over is a different subject from what this screen shows. The direct call also makes the result available at once, so `pitch` and `waiting` can be compared before anything is drawn.

The two row colours now matter to two tests, so I name them beside `kPanel` as `kRow` and `kRowInConflict` and use them in the existing pixel table as well. The values stay 0xFF33CC and 0xFF3333, and each entry keeps its position. The new test reads the table's own points for these rows, (452, 232) for track 1 and (902, 292) for blend mode 3, which lie 2 pixels inside the row's corner and so clear of the label, which starts 8 pixels in.

One assumption deserves care: `checkForConflicts()` has to clear a mark as well as set it. The comment on `conflict` in `c_midiInput` defines it as another row in use holding the same non-zero note, so a mark that outlived its cause would contradict that definition. I leave Escape and Space out, since they arrive as keys and not as messages. At the end, the note of `blends[2]` is compared with 64 once more, because a message must only reach the row that waits for it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kPanel = 0x303030;
+// A mapping row, alone with its note (or without one) and in conflict.
+constexpr uint32_t kRow = 0xFF33CC;
+constexpr uint32_t kRowInConflict = 0xFF3333;
 
 class SettingsScreen : public AppHarness {
 protected:
@@ -34,6 +37,21 @@
       for (int j = y; j < y + h; j++)
         if (driver->rgb(i, j) == color) return i;
     return -1;
+  }
+  // Marks the conflicts and draws the screen with its mapping rows.
+  void drawRows() {
+    c_options* o = app->options;
+    o->checkForConflicts();
+    // Two ports counted but no name listed: the radios are drawn without a name.
+    o->nbMidiPorts = 2;
+    drawFrame([&] { o->draw(app->uiTexture); });
+  }
+  // A learn on the row, ended by one message of these bytes.
+  void learn(c_midiInput* row, const std::vector<unsigned char>& bytes) {
+    app->options->waitingForInput = true;
+    row->waiting = true;
+    ofxMidiMessage message(bytes);
+    app->options->newMidiMessage(message);
   }
   void click(int x, int y) {
     driver->mousePress(x, y, 0);
@@ -73,10 +91,7 @@
   o->blends[2]->pitch = 60;
   o->others[1]->pitch = 61;
   o->effects[6]->pitch = 61;  // not in use: neither drawn nor compared
-  o->checkForConflicts();
-  // Two ports counted but no name listed: the radios are drawn without a name.
-  o->nbMidiPorts = 2;
-  drawFrame([&] { o->draw(app->uiTexture); });
+  drawRows();
 
   struct Label {
     c_button* button;
@@ -97,13 +112,13 @@
     int x, y;
     uint32_t color;
   } pixels[] = {
-      {"track 1, in conflict", 452, 232, 0xFF3333},
-      {"blend mode 3, in conflict", 902, 292, 0xFF3333},
-      {"track 2", 452, 262, 0xFF33CC},
-      {"next track, alone in use with 61", 1052, 262, 0xFF33CC},
-      {"toggle active layer, 146 wide", 1050 + 145, 292, 0xFF33CC},
+      {"track 1, in conflict", 452, 232, kRowInConflict},
+      {"blend mode 3, in conflict", 902, 292, kRowInConflict},
+      {"track 2", 452, 262, kRow},
+      {"next track, alone in use with 61", 1052, 262, kRow},
+      {"toggle active layer, 146 wide", 1050 + 145, 292, kRow},
       {"right of toggle active layer", 1050 + 146, 292, kPanel},
-      {"preset 4", 752, 322, 0xFF33CC},
+      {"preset 4", 752, 322, kRow},
       {"no fifth preset", 752, 352, kPanel},
       {"no effect 7", 602, 412, kPanel},
   };
@@ -148,6 +163,40 @@
   }
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(pixelsOf(0xFFFFFF, 515, 280, 250, 80), lines);
+
+  // A note ends the learn: the veil and the frame are gone from the next frame.
+  learn(app->options->tracks[0], {0x90, 64, 100});
+  EXPECT_FALSE(app->options->waitingForInput);
+  driver->frame();
+  EXPECT_EQ(driver->rgb(100, 500), kPanel);
+  EXPECT_EQ(driver->rgb(505, 270), kPanel);
+}
+
+TEST_F(SettingsScreen, ALearnTakesItsRowIntoAConflictAndOutOfIt) {
+  c_options* o = app->options;
+  o->blends[2]->pitch = 64;
+  struct Step {
+    const char* what;
+    std::vector<unsigned char> message;
+    int pitch;
+    const char* label;
+    uint32_t color;  // of track 1 and of blend mode 3
+  } steps[] = {
+      {"a note of its own", {0x90, 60, 100}, 60, "track 1 > button 60", kRow},
+      {"the note of blend mode 3", {0x90, 64, 100}, 64, "track 1 > button 64", kRowInConflict},
+      {"control change 64, not a note", {0xB0, 64, 100}, 0, "track 1", kRow},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    learn(o->tracks[0], s.message);
+    EXPECT_FALSE(o->tracks[0]->waiting);
+    EXPECT_EQ(o->tracks[0]->pitch, s.pitch);
+    drawRows();
+    EXPECT_EQ(o->tracks[0]->button->label, s.label);
+    EXPECT_EQ(driver->rgb(452, 232), s.color);
+    EXPECT_EQ(driver->rgb(902, 292), s.color);
+  }
+  EXPECT_EQ(o->blends[2]->pitch, 64);
 }
 
 TEST_F(SettingsScreen, TheFrameRateRadiosSetTheRateTheFrameRateBoxShows) {
